The lock tests fail badly in the case they exist for. If two services' lock names ever clashed, the test run would hang instead of reporting a failure, because the blocked lock call is never let go. The tests also do not show that two objects of one service really exclude each other: they only compare the names. A clash between services should give a failed check and let the run go on. The tests should also prove that a second holder of the same service and key has to wait, and that the lock is held under the name `initKey` returns.

The test with `dns` and `dhcp` takes "zone" for `dns`, then calls `dhcp.Lock` through `std::async` and gives it five seconds. Its comment says that the extra thread limits the wait instead of hanging in `Lock`. That holds only while the locks are separate, which is exactly the case where no limit is needed.

Suppose both services built the same name. `other.wait_for(5s)` would return `timeout`, `ASSERT_EQ` would fail and leave the test body, and `other` would be destroyed. A future that comes from `std::async` blocks in its destructor until the call has returned. The call cannot return, because the in-process locker waits without limit and the three `Unlock` calls stand after the assertion that has just left the function. So the failure is recorded, and then the process hangs.

The `a` and `aLockX` test has a simpler form of the same weakness. It calls `aLockX.Lock("y", "req-2")` on the test's own thread while `a` holds "x-lock-y". If the escaping broke, both would ask for "service-a-lock-x-lock-y", and the thread would wait for a lock that only it could release. The `initKey` check just before would have recorded a failure, but the run would still not end.

The other need is on the positive side. The `dns` test states that differently configured objects share a service's lock, yet it supports this only by comparing two `initKey` strings. A `Lock` that ignored `initKey`, or that kept its state per object, could pass that comparison. I want one case where a second `ServiceLock` for "dns" really has to wait, and one that ties the held lock to the name.

The order of release is what cures the hang. I put the whole sequence in one helper, `HeldTogether`: lock the first, start the second on another thread, wait up to a limit, note whether the second call is ready, release the first, and only then call `get()`. If the second call was blocked, releasing the first lets it through, so `get()` returns and the second lock can be released too. The helper returns the noted answer, and both locks are free again whatever it is. A detached thread would also avoid the blocking destructor, but it would leave a thread stuck inside the locker while later tests call `locker::Init` again, so I reject it.

With `dns` and `dhcp` on "zone", the names are "service-dns-lock-zone" and "service-dhcp-lock-zone", the second call is ready at once, and `HeldTogether` gives true, just as the present assertions pass. With two "dns" objects on "zone", both names are "service-dns-lock-zone". The second call is still waiting after 100ms, the helper gives false, and the second lock is taken once the first is released. In the present arrangement, that same pair would hang in the future's destructor.

The limits differ on purpose. Where I expect the locks to be separate I keep five seconds, because a slow machine must not turn a free lock into a failure, and a passing run does not use up that time. Where I expect a wait, the full limit always passes, so 100ms keeps the test short. A thread that starts late could make that case pass without having waited, but it cannot make it fail wrongly. The same two objects with keys "zone" and "records" must give true, which shows that the wait comes from the shared name and not from the shared service.

Because of that timing gap, I also want a check that needs no clock. `locker::TryLock` answers `errWouldWait` for a name that is held, so after `dns.Lock("zone", "req-1")` I try `dns.initKey("zone")` directly and expect that error. After the unlock, the same attempt has to succeed, and `dns.Unlock` with "req-2" then has to release it. This fixes both directions: `Lock` takes the name that `initKey` returns, and `Unlock` frees it.

No existing check gets weaker. The helper still expects each `Lock` and `Unlock` to succeed, and the message "locker [service-dns-lock-zone] not locked" is still expected from one more unlock afterwards. The helper takes `const capi::Lock&`, since `Lock` and `Unlock` are all it needs. It uses `std::string_view` for the keys, so I include that header, and the opening comment has to mention exclusion within one service as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that locks of different services stay apart, both in the names ServiceLock builds and in
+ * Checks that locks of different services stay apart, and that objects of one service exclude each
+ * other on the same key, both in the names ServiceLock builds and in
  * the locker behind them. Tests that take locks first initialise the locker in standalone mode and
  * release what they took. An Err is true when it holds an error, so ASSERT_FALSE and EXPECT_FALSE
  * around a call mean success.
@@ -9,6 +10,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `second` can be locked within `limit` while `first` is held. Both are free again on
+// return. The future of std::async blocks until its call has returned, so the first lock is
+// released before the result is read: names that clash give false here instead of a hang.
+bool HeldTogether(const capi::Lock& first, std::string_view first_key, const capi::Lock& second,
+                  std::string_view second_key, Duration limit) {
+  EXPECT_FALSE(first.Lock(first_key, "req-1"));
+  auto pending = std::async(std::launch::async, [&] { return second.Lock(second_key, "req-2"); });
+  const bool together = pending.wait_for(limit) == std::future_status::ready;
+  EXPECT_FALSE(first.Unlock(first_key, "req-1"));
+  EXPECT_FALSE(pending.get());
+  EXPECT_FALSE(second.Unlock(second_key, "req-2"));
+  return together;
+}
 
 TEST(ServiceLock, EachServiceHasANameSpaceOfItsOwn) {
   ASSERT_FALSE(locker::Init("standalone"));
@@ -26,16 +42,31 @@
   // lock.
   EXPECT_EQ(dns.initKey("zone"), ServiceLock{"dns"}.initKey("zone"));
 
+  // The same key of another service is another lock: taken at once.
+  EXPECT_TRUE(HeldTogether(dns, "zone", dhcp, "zone", 5s));
+  // One more unlock fails, and its message shows the full name that was used.
+  EXPECT_EQ(dns.Unlock("zone", "req-1").Message(), "locker [service-dns-lock-zone] not locked");
+}
+
+TEST(ServiceLock, ObjectsOfOneServiceExcludeEachOther) {
+  ASSERT_FALSE(locker::Init("standalone"));
+  ServiceLock first{"dns", 30s, 5s}, second{"dns", 10s, 1s};
+  // The whole limit passes here, so it is short.
+  EXPECT_FALSE(HeldTogether(first, "zone", second, "zone", 100ms));
+  EXPECT_TRUE(HeldTogether(first, "zone", second, "records", 5s)) << "another key";
+}
+
+TEST(ServiceLock, HoldsTheNameItBuilds) {
+  ASSERT_FALSE(locker::Init("standalone"));
+  ServiceLock dns{"dns", 30s, 5s};
+  const std::string name = dns.initKey("zone");
+  const auto opt = dns.initLockOption("req-2");
   ASSERT_FALSE(dns.Lock("zone", "req-1"));
-  // The same key of another service is another lock: taken at once.
-  auto other = std::async(std::launch::async, [&] { return dhcp.Lock("zone", "req-2"); });
-  // Locking on another thread lets the test limit its wait instead of hanging in Lock.
-  ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(other.get());
-  EXPECT_FALSE(dhcp.Unlock("zone", "req-2"));
+  EXPECT_TRUE(locker::TryLock(name, opt).Is(locker::errWouldWait));
   EXPECT_FALSE(dns.Unlock("zone", "req-1"));
-  // The second unlock fails, and its message shows the full name that was used.
-  EXPECT_EQ(dns.Unlock("zone", "req-1").Message(), "locker [service-dns-lock-zone] not locked");
+  // Free again, and a lock taken by name is the one Unlock releases.
+  ASSERT_FALSE(locker::TryLock(name, opt));
+  EXPECT_FALSE(dns.Unlock("zone", "req-2"));
 }
 
 TEST(ServiceLock, NoTwoServicesShareALockName) {
@@ -44,10 +75,7 @@
   // Unescaped, this would be "service-a-lock-x-lock-y", the very name service "a" gets for key
   // "x-lock-y".
   EXPECT_EQ(aLockX.initKey("y"), "service-a%2Dlock%2Dx-lock-y");
-  ASSERT_FALSE(a.Lock("x-lock-y", "req-1"));
-  EXPECT_FALSE(aLockX.Lock("y", "req-2")) << "another service's lock";
-  EXPECT_FALSE(aLockX.Unlock("y", "req-2"));
-  EXPECT_FALSE(a.Unlock("x-lock-y", "req-1"));
+  EXPECT_TRUE(HeldTogether(a, "x-lock-y", aLockX, "y", 5s)) << "another service's lock";
 
   // Pairs built to meet under a naive join or a naive escape.
   const std::pair<const char*, const char*> pairs[] = {
